`sort/compare` accepts a single position as its comparator, but a block of positions has no effect: `sort/skip/compare data 2 [2 1]` silently orders records by their first element. Ordering by one column and then another therefore takes a comparison function or several sorts.

A block after `/compare` should name the key columns, most significant first, counting from 1. A negative position makes that column descending. Positions beyond the record are held within it, zero counts as 1, and non-integer elements are ignored. A block without integers keeps ordering by the first element. Other comparators must give the results they give today.

In `n_sort`, the record's key position comes from one expression: if `cmp` is an integer, it is clamped to 1..size and made zero-based, and otherwise it is 0. A block is not an integer, so a block comparator gives key 0. The merge callback then compares `snap[x * size + key]` with `snap[y * size + key]`, which is one element per record. The block is accepted and has no influence on the order.

That is a bad way to fail, because the output looks sorted. Take `["b" 2 "a" 2 "c" 1]` with a record size of 2 and the comparator `[2 1]`. Under the present lines `key` is 0, so the strings decide and the answer is `["a" 2 "b" 2 "c" 1]`. The caller asked for the number first and the string second, which should give `["c" 1 "a" 2 "b" 2]`.

The smallest useful model is a list of key columns, each with a direction. I put that in a small struct, `SortKey`, and a function, `sort_keys`, that turns whatever follows `/compare` into a vector of them. A lone integer gives one ascending column with the same clamp as now. A function, any other value or no comparator at all gives column 0. The vector is never empty, so the rest of `n_sort` can always read `keys[0]`.

I keep the keys in a local vector and leave `SortState` alone. That state is process-wide, and a nested sort overwrites it. Positions are plain integers that belong to one call, and they are copied out of the block before anything moves. A script that passes the series itself as its own comparator block therefore still gets a well-defined answer. The vector holds no collected pointers either, so the collector does not need to see it.

Descending columns need a notation, and a negative position is the natural one, since positions count from 1 and have no other use for the sign. `/reverse` cannot do this job, because it turns the whole order round and cannot mix directions. On the example above, `[2 -1]` gives `["c" 1 "b" 2 "a" 2]`: numbers ascending, and strings descending within equal numbers. A lone negative integer stays clamped to the first element, ascending, as it is today. Changing that would alter the result of existing calls.

The clamp needs some care with signs. I clamp each position to -size..size first and take the magnitude afterwards. Since `size` is at least 1, negating a clamped value cannot overflow, even when the script supplies the most negative 64-bit integer. A magnitude of 0 is raised to 1. So with a record size of 2, position 9 means the second column, -9 means the second column descending, and 0 means the first column ascending.

For elements that are not integers I considered raising an error. The handler currently lets a comparator it does not understand pass, and a block of words sorts by the first element today. Skipping such elements keeps that call working and matches the tolerance shown to lone values. An empty block, or one without a single integer, falls back to column 0 for the same reason.

The comparison itself becomes `compare_records`, which walks the keys and calls `sort_compare` on the matching elements of two records. The first answer that is not 0 decides, negated if the column is descending. With one ascending key this is exactly the call the merge callback makes now. A comparison function is also still called once per comparison, on the first elements, because `sort_keys` gives it a single column. If every column ties the answer is 0, neither record has to follow the other, and records that tie throughout keep their order.

One consequence should be stated plainly. `compare_values` also answers 0 for pairs that do not order, such as some mixed types, and such a pair now passes to the next column as any tie does. I think that is right, since the earlier column has given no opinion. It can produce an inconsistent ordering over a mixed column, but the merge sort moves items without losing any, so the result is still a permutation. With `/all`, differing types are ordered by type in every column, because each column goes through `sort_compare`.

The text prefix table also needs attention. Today it is built only when `cmp` is null, and it packs the first eight bytes of each key so that most comparisons avoid the texts. Nothing in it depends on there being no comparator; it depends only on no function being called. Sorting by a text column and then a second column is a likely use of the new form, so I want the table to serve the leading key. When two prefixes differ, the leading column has already decided and later columns are irrelevant. When they are equal, `compare_records` starts again from the first key.

A descending leading column must turn the prefix order round as well. Storing the complement of the packed value does that without a branch in the callback. For "a" and "b" the packed values begin with the bytes 0x61 and 0x62, and their complements begin with 0x9e and 0x9d, so "b" comes first. Equality survives the complement, so the fallback for equal prefixes still triggers in the same cases. `/reverse` is applied afterwards to the combined answer, and it therefore flips every column, the descending ones included.

I move the table into its own function, `text_prefixes`, because it now takes a column and a direction, and `n_sort` reads better with one call there. The condition becomes that the comparator is absent or not of a function type, and that `/all` is not set. This also lets a lone integer key use the table. The order does not change for it, because the prefixes agree with the byte comparison that text keys of one type already get.

The block has to reach the handler in the first place. Arguments are gathered by a spec that the boot text can replace, so I still have to check that its comparator argument admits `block!`. The handler needs nothing else from outside: `is_any_block`, `cell_index` and `is_function_type` come from the cell and series headers. The fast path for plain integers still requires that there is no comparator, so `[-1]` on single integers takes the general route and sorts them in descending order.

Tests should pin `[2 1]` and `[2 -1]` on the six-element example, and a three-column case where only the last column breaks the tie. They should also cover positions 0, 9 and -9 with a record size of 2, an empty block, and a block of words. A leading text column deserves cases both ascending and descending, with texts that share their first eight bytes, so that both the prefix and the fallback are exercised. Finally, a lone integer, a lone negative integer and a comparison function should give the same results as before, with and without `/reverse`.

@@ -1,4 +1,6 @@
 // sort: one comparison rule, sort_compare, resting on compare_values.
+// Records are ordered by one key element or, with a block after /compare, by
+// the columns it names: the first column that is no tie decides.
 //
 // sort is a stable merge sort over a permutation of record numbers; the
 // records are read from a snapshot and written back once at the end, so a
@@ -19,6 +21,13 @@
     Cell comparator;      // its value
 };
 static SortState sort_state;
+
+// One key column of a record: its zero-based position, and whether larger
+// values come first in it.
+struct SortKey {
+    int64_t column;
+    bool descending;
+};
 
 // Bytes from each value's index, folded unless case_sensitive; the first
 // differing byte decides (unsigned), else the shorter sorts first.
@@ -56,6 +65,37 @@
     if (a.type == b.type && (is_string_type(a.type) || a.type == T_BINARY))
         return compare_bytes(a, b, st.case_sensitive);
     return compare_values(a, b);
+}
+
+// The columns that decide a record's place, most significant first; never
+// empty.  A comparator block names them by position from 1: [2 1] orders by
+// the second element, then by the first, and a negative position makes its
+// column descending.  Positions are held within the record; elements that
+// are not integers name no column.  A lone integer names one ascending
+// column.  When nothing names a column, the first element is the key.
+static std::vector<SortKey> sort_keys(const Cell *cmp, int64_t size) {
+    std::vector<SortKey> keys;
+    if (cmp && cmp->type == T_INTEGER) keys.push_back({std::clamp<int64_t>(cmp->u.i, 1, size) - 1, false});
+    if (cmp && is_any_block(*cmp)) {
+        const Series *s = cmp->u.ser.s;
+        for (int64_t i = cell_index(*cmp); i < s->length; i++) {
+            if (s->cells[i].type != T_INTEGER) continue;
+            const int64_t n = std::clamp<int64_t>(s->cells[i].u.i, -size, size);
+            keys.push_back({std::max<int64_t>(n < 0 ? -n : n, 1) - 1, n < 0});
+        }
+    }
+    if (keys.empty()) keys.push_back({0, false});
+    return keys;
+}
+
+// Compares two records key by key: the first column that is no tie decides,
+// turned round when it is descending.
+static int compare_records(const Cell *x, const Cell *y, const std::vector<SortKey> &keys) {
+    for (const SortKey &k : keys) {
+        int c = sort_compare(x[k.column], y[k.column]);
+        if (c) return k.descending ? -c : c;
+    }
+    return 0;
 }
 
 // Stable merge sort of items[0..n) where after(x, y) says x must follow y.
@@ -100,6 +140,29 @@
     return start + part_count(ser, *part, end - start);
 }
 
+// Text in the leading key column, of one type in all records: the first
+// eight (folded) bytes of each key, packed big-endian, decide most
+// comparisons without touching the texts; equal prefixes fall back to the
+// full comparison.  Zero padding agrees with it, since a shorter text sorts
+// first.  The prefixes of a descending column are complemented, which turns
+// their order round.  Empty when the column holds anything else.
+static std::vector<uint64_t> text_prefixes(const Cell *snap, int64_t records, int64_t size, const SortKey &lead) {
+    const int key_type = snap[lead.column].type;
+    if (!is_string_type(key_type) && key_type != T_BINARY) return {};
+    std::vector<uint64_t> prefix(records);
+    for (int64_t i = 0; i < records; i++) {
+        const Cell &k = snap[i * size + lead.column];
+        if (k.type != key_type) return {};
+        const uint8_t *p = cell_bytes(k);
+        int64_t n = std::min<int64_t>(cell_len(k), 8);
+        uint64_t v = 0;
+        for (int64_t j = 0; j < 8; j++)
+            v = (v << 8) | (j < n ? (sort_state.case_sensitive ? p[j] : fold_byte(p[j])) : 0);
+        prefix[i] = lead.descending ? ~v : v;
+    }
+    return prefix;
+}
+
 // Integers alone, without a comparator, sort as plain numbers: equal ones
 // cannot be told apart, and no comparator can change the series meanwhile,
 // so neither the snapshot of the cells nor the order table is needed.
@@ -115,7 +178,9 @@
 }
 
 // sort series /case /skip size /compare comparator /part length /all /reverse:
-// whole records of size elements are ordered by their key element.
+// whole records of size elements are ordered by their key element, or by the
+// key columns a comparator block names ([2 -1]: by the second element, then
+// by the first in descending order).  /reverse turns the whole order round.
 static void n_sort(Cell *out, Cell *args, int count) {
     *out = args[0];
     const Cell ser = args[0];
@@ -125,7 +190,7 @@
                   cmp ? *cmp : cell_clear()};
     bool reverse = refinement_set(args, count, "reverse");
     int64_t size = std::max<int64_t>(integer_arg(refinement_arg(args, count, "skip"), 1), 1);
-    int64_t key = cmp && cmp->type == T_INTEGER ? std::clamp<int64_t>(cmp->u.i, 1, size) - 1 : 0;
+    const std::vector<SortKey> keys = sort_keys(cmp, size);
     int64_t start = cell_index(ser), end = sort_end(ser, refinement_arg(args, count, "part"));
     int64_t records = (end - start) / size;
     if (records < 2) return;
@@ -135,32 +200,15 @@
     std::memcpy((void *)snap, s->cells + start, sizeof(Cell) * records * size);
     std::vector<int64_t> order(records);
     for (int64_t i = 0; i < records; i++) order[i] = i;
-    // Text keys without a comparator: the first eight (folded) bytes of each
-    // key, packed big-endian, decide most comparisons without touching the
-    // texts; equal prefixes fall back to the full comparison.  Zero padding
-    // agrees with it, since a shorter text sorts first.
+    // Unless a function compares, text prefixes of the leading key decide
+    // where they differ; the later keys matter only where it ties.
     std::vector<uint64_t> prefix;
-    if (!cmp && !sort_state.all) {
-        prefix.resize(records);
-        const int key_type = snap[key].type;
-        for (int64_t i = 0; i < records; i++) {
-            const Cell &k = snap[i * size + key];
-            if (k.type != key_type || (!is_string_type(k.type) && k.type != T_BINARY)) {
-                prefix.clear();
-                break;
-            }
-            const uint8_t *p = cell_bytes(k);
-            int64_t n = std::min<int64_t>(cell_len(k), 8);
-            uint64_t v = 0;
-            for (int64_t j = 0; j < 8; j++)
-                v = (v << 8) | (j < n ? (sort_state.case_sensitive ? p[j] : fold_byte(p[j])) : 0);
-            prefix[i] = v;
-        }
-    }
+    if ((!cmp || !is_function_type(cmp->type)) && !sort_state.all)
+        prefix = text_prefixes(snap, records, size, keys[0]);
     merge_sort(order, [&](int64_t x, int64_t y) {
         int c;
         if (!prefix.empty() && prefix[x] != prefix[y]) c = prefix[x] < prefix[y] ? -1 : 1;
-        else c = sort_compare(snap[x * size + key], snap[y * size + key]);
+        else c = compare_records(snap + x * size, snap + y * size, keys);
         return reverse ? c < 0 : c > 0;
     });
     // The comparator may have shrunk the series: write back what still fits.
